The speaker tracker's minimum sentence length is a fixed number of samples, so a clip at 48 kHz passes with only a third of a second of speech. That is little to recognise a voice from. At sample rates above 16 kHz, require a full second before giving a label. Keep today's limit at 16 kHz and below. The debug message for a skipped segment should also state the sample rate, since the limit now depends on it.

`identify()` compares `samples.size()` with `kMinSamples` and never looks at `sample_rate` before calling `extractor_->compute()`. The comment above the check admits the consequence: 16,000 samples are one second at 16 kHz but a third of a second at 48 kHz. The same sentence can therefore be refused or accepted depending on the rate at which it was captured. An embedding from so short a clip is probably unreliable, and an unreliable one can do lasting harm, because a clip that matches no known voice is registered as a new speaker and takes one of the few available numbers.

The limit should follow the rate. One second of mono audio contains exactly `sample_rate` samples, so the limit can be the larger of `kMinSamples` and `sample_rate`, computed in integers without any rounding. I put this in a small helper, `min_samples_for()`, beside `label_for()`, and `identify()` calls it once so that the comparison and the log message use the same value. `kMinSamples` keeps its name and value, and it becomes the lower bound instead of the whole rule.

I considered using `sample_rate` alone as the limit, which would mean one second at every rate. At 8 kHz that would lower the limit from 16,000 samples to 8,000 and start labelling clips that are skipped today. That is a separate decision about how much data the model needs, so I leave the low rates as they are. Resampling before the check would not help either: it adds work and produces no more speech than the clip already has.

Some examples show the effect. A clip of 20,000 samples at 48 kHz lasts about 0.42 seconds. Today 20,000 is not below 16,000, so the clip goes on to `compute()`. With the new limit of 48,000 it is skipped, and `identify()` returns `std::nullopt`. A clip of exactly 48,000 samples at 48 kHz is still accepted, because the comparison remains a strict less-than. At 16 kHz both values are 16,000, so 15,999 samples are still refused and 16,000 still pass. At 8 kHz `kMinSamples` is the larger value, so the limit stays at 16,000 samples, which is two seconds there. A rate of zero also keeps the limit of 16,000.

Callers at higher rates will notice that some short sentences that used to get a label now get none. The return type already allows for that, and short clips at 16 kHz give the same answer today, so no caller needs a new case. The debug message gains the rate, because a limit of 44,100 or 48,000 would be puzzling without it. A test should pin down both sides of the boundary at 48 kHz, 47,999 samples refused and 48,000 accepted, and should check that the limit at 8 kHz is still 16,000 samples. The existing checks around 16,000 samples probably all run at 16 kHz and should hold as they are.

@@ -7,6 +7,10 @@
  * sentences.
  */
 #include "diarization/speaker_tracker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 std::string label_for(std::int32_t number) { return fmt::format("Speaker {}", number); }
+
+// The fewest samples a sentence needs for a label: one second of audio, but never fewer than
+// kMinSamples. The limit is 48,000 at 48 kHz and 16,000 at 16 kHz. Lower rates keep 16,000 too,
+// which is two seconds at 8 kHz.
+std::size_t min_samples_for(std::uint32_t sample_rate) {
+  return std::max<std::size_t>(SpeakerTracker::kMinSamples, sample_rate);
+}
 
 }  // namespace
 
@@ -47,12 +58,13 @@
 
 std::optional<std::string> SpeakerTracker::identify(std::span<const float> samples,
                                                     std::uint32_t sample_rate) {
-  // The limit counts samples, not time: 16,000 is one second at 16 kHz but a third of a second at
-  // 48 kHz.
-  if (samples.size() < kMinSamples) {
+  // The limit grows with the rate, so a clip at 48 kHz cannot pass with a third of a second of
+  // speech.
+  const std::size_t min_samples = min_samples_for(sample_rate);
+  if (samples.size() < min_samples) {
     log::debug(log::target::kDiarization,
-               "SpeakerTracker: skipping short segment ({} samples < {})", samples.size(),
-               kMinSamples);
+               "SpeakerTracker: skipping short segment ({} samples < {} at {} Hz)", samples.size(),
+               min_samples, sample_rate);
     return std::nullopt;
   }
   const auto embedding = extractor_->compute(samples, sample_rate);
